The upload test covers one path: a PDF is chosen, the upload runs to its end, and the file is listed and downloaded. Nothing in this file checks what happens when the student presses the progress panel's close button while a file is still being sent. Please cover that end to end from the page. The upload should stop, the panel should go, no toast should appear and the course list should not show the file. Uploading the same file afterwards should then work. The result must not depend on how fast the machine sends the file, and the existing checks must stay.

The existing test opens the course list, clicks the page's request-12 button, accepts a file in the uploader's file panel and follows that file until it is listed and downloaded. That is the successful path only. The progress panel also has a close button, and a student with a large file or a slow line is the one who uses it. A broken cancel could leave the panel over the page, show a failure toast for something the student asked for, or block the next upload, and the lines here would not notice any of this.

The obvious way to write the case is to repeat the present steps, wait for the panel and click its close button while the local service receives the file. I don't trust that. The present test passes 30 to makeFile, so the file has 31457280 bytes, and over the loopback interface that can be sent very quickly. The comment about the watch already treats the panel as something that has to be caught, so a test that needs the panel to be up at the moment of the click would sometimes lose the race.

A bigger file only makes the race rarer, and it makes the test slower and heavier on disk. What I need is an upload that starts but cannot finish. A listening QTcpServer with accepting paused gives that. The kernel completes the connection, so the client starts sending, but nobody reads from the socket. Sending then stops when the kernel's socket buffers are full, which with usual settings is after a few megabytes at most, well short of 31457280 bytes.

With that host the upload never reaches its full size, so the progress panel has no reason to go away by itself. The uploader does document one other way for an upload to end, namely a limit of 20000 ms without progress. kWaitTimeoutMs is 30000, so a plain wait after the click could be satisfied by that limit even if the click did nothing. I therefore raise the limit to twice kWebTimeoutMs, which is 120000 ms, and then the click is what ends the upload within the wait.

The server belongs in a small class of its own next to the other helpers, because its behaviour needs an explanation and the test body should read as a list of user actions. It builds its address from the port that the system picked, so nothing is fixed in advance. If listening fails, the test stops on an assertion with a clear cause instead of reporting a cancel that never had an upload to act on.

Both cases need the same opening steps: wait for the navigation view, fetch the uploader, point it at the local service, call goCourseware and wait for a list that is not empty. Copying them would leave two versions to maintain, so they move into openCoursewareList. The assertions go with them. A fatal failure inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test body still stops there, as it does today.

The steps in the file panel move into chooseInFilePanel for the same reason, and the new case needs them twice. In the present test this changes the order slightly. The file is written and the ProgressPanelWatch installed before the button is clicked, where today both happen once the panel is open. Neither depends on the open panel, and the watch is still in place before accept runs, which is what its comment asks for.

Choosing a file a second time brings a subtle problem. accept is invoked straight from the test body, outside any event handler, so a deleteLater that it causes is probably not carried out by the processEvents calls in waitUntil. The closed panel could then still be what filePanel returns when the page asks for another one. I don't want to rely on how the uploader treats that, so the helper first delivers pending DeferredDelete events, in the same way the base fixture does. For the first use in a test this should make no difference.

For the cancel itself I send a real mouse click to buttonCancle instead of calling cancleUpload. The direct call would pass even if the button were not connected to anything, and that connection is a good part of what the student depends on. Before the click the test checks that task returns a running upload, so the later check that it is gone cannot pass on an upload that never began.

After the click the test waits until both task and viewProgressBack are null. Then it reads the course list from the page and expects no lesson-plan.pdf in it. That check is modest, because the stalled host never passes the file to the service. What it does show is that the page does not add a row for a cancelled upload, and asking the page also runs the event loop, so a late toast gets a chance to appear before the next check.

For toasts I use ToastWatch from the test support code, not the toasts helper that the present test calls. A toast stays for about a second, so looking once could miss one that had already gone. The watch is created before the file is chosen and read after the cancel, and its texts must be empty. I read it before the second upload, because a successful upload is a different question with its own check in the first test.

As a concrete example, take lesson-plan.pdf made with 30. Under the present lines it goes to the service, the panel comes and goes, and the list ends up showing the name; there is no point at which a cancel is tried. In the new case the same 31457280 bytes go to the stalled host, the panel stays up, and after the click task and viewProgressBack are both null while the list still lacks the name. Then fileHostUrl is set back to the service, the same path is chosen again, and the name appears.

That second upload is worth its time. A cancel can look clean and still leave something behind, for instance a task pointer that makes the uploader refuse the next file. Choosing the file through the page again checks that the button, the panel and the uploader are usable after a cancel. I don't repeat the download and the SHA-256 comparison there, because the first test already makes them for an upload of the same size.

The header comment describes the test as a single sequence, so it needs a sentence on the cancelled upload. The download part of the first test stays as it is, and so do its checks for the panel and for toasts. The new case only needs the network and test headers of Qt, both from modules that the test program probably links already. No other file has to change.

@@ -5,6 +5,8 @@
  * request-12 button, and feeds a generated file through the uploader's file panel. It then waits
  * for the list to show that file and clicks its download button. The recorded URL is checked for
  * host, port, path and token, then fetched from the service and compared with the file by SHA-256.
+ * A second test sends the file to a host that never reads it, cancels the upload with the progress
+ * panel's close button, and then uploads the same file to the service.
  */
 #include "DevServiceProcess.h"
 #include "MainScreenFixture.h"
@@ -15,7 +17,9 @@
 #include "home/KoWKWebView.h"
 
 #include <QCryptographicHash>
+#include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QUrlQuery>
 #include <QWebEnginePage>
 
@@ -62,6 +66,37 @@
         return runInPage(screen, QStringLiteral("document.getElementById('courseware-list').textContent")).toString();
     }
 
+    // Waits for the screen, points its uploader at the local service and shows the course list in
+    // the page. Call it in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT only leaves this function.
+    void openCoursewareList(MainViewController *screen)
+    {
+        // The uploader is fetched only after the navigation view exists.
+        ASSERT_TRUE(waitUntil([screen] { return screen->hasNaviView(); }, kWebTimeoutMs));
+        KoCoursewareUploader *uploader = screen->coursewareUploader();
+        ASSERT_TRUE(uploader);
+        // Points uploads at the local service, so an uploaded file can be fetched from it.
+        uploader->setFileHostUrl(service.url(QStringLiteral("/")));
+
+        runInPage(screen, QStringLiteral("goCourseware(); true"));
+        ASSERT_TRUE(waitUntil([&] { return !coursewareList(screen).isEmpty(); }, kWebTimeoutMs));
+    }
+
+    // Clicks the page's upload button and accepts the file in the panel that opens. Call it in
+    // ASSERT_NO_FATAL_FAILURE too.
+    void chooseInFilePanel(MainViewController *screen, const QString &path)
+    {
+        KoCoursewareUploader *uploader = screen->coursewareUploader();
+        // A panel closed earlier goes now, so the one found below is the one this click opens.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        runInPage(screen, QStringLiteral("document.querySelector('[data-request=\"12\"]').click(); true"));
+        ASSERT_TRUE(waitUntil([&] { return uploader->filePanel() && uploader->filePanel()->isVisible(); },
+                              kWebTimeoutMs));
+        uploader->filePanel()->setDirectory(files.path());
+        uploader->filePanel()->selectFile(path);
+        // accept is invoked by name, as the dialog's own OK would.
+        QMetaObject::invokeMethod(uploader->filePanel(), "accept");
+    }
+
     // Writes megabytes chunks of 1 << 20 = 1048576 bytes each, so 30 gives a file of 31457280
     // bytes. It uses EXPECT rather than ASSERT because the function returns a value, so a failed
     // open still returns the path.
@@ -109,32 +144,46 @@
     }
 };
 
+// A file host on a free local port that lets clients connect but never reads what they send. An
+// upload larger than the socket buffers starts and then stands still, however fast the machine is.
+class StalledFileHost
+{
+public:
+    StalledFileHost()
+    {
+        // While accepting is paused, the system completes connections and keeps them queued.
+        if (m_server.listen(QHostAddress::LocalHost))
+            m_server.pauseAccepting();
+    }
+    bool isListening() const { return m_server.isListening(); }
+    QUrl url() const
+    {
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(m_server.serverAddress().toString());
+        url.setPort(m_server.serverPort());
+        url.setPath(QStringLiteral("/"));
+        return url;
+    }
+
+private:
+    QTcpServer m_server;
+};
+
 } // namespace
 
 TEST_F(UploadFromPage, ThePagesUploadButtonUploadsAChosenPdfAndItsDownloadButtonOpensTheFile)
 {
     auto *screen = openMainScreen(new MainViewController);
-    // The uploader is fetched only after the navigation view exists.
-    ASSERT_TRUE(waitUntil([screen] { return screen->hasNaviView(); }, kWebTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(openCoursewareList(screen));
     KoCoursewareUploader *uploader = screen->coursewareUploader();
-    ASSERT_TRUE(uploader);
-    // Points uploads at the local service, so the download below can be fetched from it.
-    uploader->setFileHostUrl(service.url(QStringLiteral("/")));
-
-    runInPage(screen, QStringLiteral("goCourseware(); true"));
-    ASSERT_TRUE(waitUntil([&] { return !coursewareList(screen).isEmpty(); }, kWebTimeoutMs));
     EXPECT_FALSE(coursewareList(screen).contains(QStringLiteral("lesson-plan.pdf")));
 
-    runInPage(screen, QStringLiteral("document.querySelector('[data-request=\"12\"]').click(); true"));
-    ASSERT_TRUE(waitUntil([&] { return uploader->filePanel() && uploader->filePanel()->isVisible(); }, kWebTimeoutMs));
     const QString path = makeFile(QStringLiteral("lesson-plan.pdf"), 30);
-    // The watch is installed before accept, so the progress panel shown during the upload is
-    // caught.
-    uploader->filePanel()->setDirectory(files.path());
-    uploader->filePanel()->selectFile(path);
+    // The watch is installed before the file is chosen, so the progress panel shown during the
+    // upload is caught.
     ProgressPanelWatch panelWatch(screen->view());
-    // accept is invoked by name, as the dialog's own OK would.
-    QMetaObject::invokeMethod(uploader->filePanel(), "accept");
+    ASSERT_NO_FATAL_FAILURE(chooseInFilePanel(screen, path));
 
     ASSERT_TRUE(waitUntil([&] { return coursewareList(screen).contains(QStringLiteral("lesson-plan.pdf")); },
                           kWebTimeoutMs))
@@ -162,3 +211,36 @@
     EXPECT_EQ(QCryptographicHash::hash(download.body, QCryptographicHash::Sha256),
               QCryptographicHash::hash(original.readAll(), QCryptographicHash::Sha256));
 }
+
+TEST_F(UploadFromPage, TheProgressPanelsCloseButtonCancelsTheUploadAndTheFileCanBeUploadedAgain)
+{
+    auto *screen = openMainScreen(new MainViewController);
+    ASSERT_NO_FATAL_FAILURE(openCoursewareList(screen));
+    KoCoursewareUploader *uploader = screen->coursewareUploader();
+    StalledFileHost stalledHost;
+    ASSERT_TRUE(stalledHost.isListening());
+    uploader->setFileHostUrl(stalledHost.url());
+    // Longer than the waits below, so the click ends the upload and not the no-progress limit.
+    uploader->setNoProgressTimeoutMs(2 * kWebTimeoutMs);
+
+    const QString path = makeFile(QStringLiteral("lesson-plan.pdf"), 30);
+    // Notes a toast even when it has gone again before the check.
+    ToastWatch toastWatch(screen->view());
+    ASSERT_NO_FATAL_FAILURE(chooseInFilePanel(screen, path));
+    ASSERT_TRUE(waitUntil([&] { return uploader->buttonCancle() != nullptr; }, kWebTimeoutMs));
+    EXPECT_NE(uploader->task(), nullptr);
+
+    QTest::mouseClick(uploader->buttonCancle(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !uploader->task() && !uploader->viewProgressBack(); }));
+    EXPECT_FALSE(coursewareList(screen).contains(QStringLiteral("lesson-plan.pdf")));
+    EXPECT_TRUE(toastWatch.texts().isEmpty())
+        << "toasts: " << toastWatch.texts().join(QStringLiteral(" | ")).toStdString();
+
+    // The cancelled upload leaves nothing behind that stops the next one.
+    uploader->setFileHostUrl(service.url(QStringLiteral("/")));
+    ASSERT_NO_FATAL_FAILURE(chooseInFilePanel(screen, path));
+    ASSERT_TRUE(waitUntil([&] { return coursewareList(screen).contains(QStringLiteral("lesson-plan.pdf")); },
+                          kWebTimeoutMs))
+        << "toasts: " << toasts(screen->view()).join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(uploader->viewProgressBack(), nullptr);
+}
